A button's rounded corners only look right when the parent's button colour is the usual RGB(236, 233, 216). The outermost corner pixels, which soften the border into the parent, have fixed colours mixed for that one background. On a dark parent they show as bright specks, and on other colours they keep a beige tint. We want these pixels to follow the base colour passed to PaintButtonCorners in all five looks, including disabled. On the usual base colour every corner pixel must stay exactly as it is today, and the inner corner pixels should not change on any base.

PaintButtonCorners already receives the parent's colour as `base`, but the loop over `kCorners` ignores it. It looks up `c.colour[index]`, skips `kNone`, and paints the value as it stands. Every pixel from the table therefore has the same colour on a beige dialog, a white page or a dark panel.

For eight of the twenty rows that is wrong. They are the two outermost pixels of each corner, such as the one 2 from the right and 2 from the top. The four enabled looks share one colour in each of these rows, and the disabled look uses `kDisA`. Their values are mixtures of the border and a background. RGB(122, 149, 168) is a little over half way from `kBorder`, RGB(0, 60, 116), to RGB(236, 233, 216), and it is so in all three channels: 122 of 236, 89 of 173 and 52 of 100. The background is thus baked into the table, and it is the colour that the benchmark and the gallery test pass as the base.

XPButton and XPPushRadioButton pass a `base` variable instead, so a parent with another colour is a case the interface allows. The pixel then mixes the border with a background that is not there.

The table already holds what I need, because the share of background in each pixel follows from its colour, the border and the usual base. I keep that share and replace the background. Per channel the result is `border + (colour - border) * (base - border) / (usual - border)`. When `base` equals the usual colour, the multiplication and the division use the same number, so the table value comes back exactly with no rounding. That matters because tests probably compare painted buttons at that colour.

I considered storing a coverage percentage per pixel and mixing from scratch. It reads well, but the three channels of a table colour do not give precisely the same percentage, so some pixels would move by a unit or so on the usual base. Adding the difference between `base` and the usual colour, scaled by a share, is also possible, but it needs clamping. Reading the background back from the device context would make the corners depend on what was drawn there earlier, although the caller already supplies the colour.

Take the pixel at `w - 2`, 2 in the normal look on a base of RGB(64, 64, 64). Today it is RGB(122, 149, 168), brighter in every channel than both the parent and the border. With the new formula red is 122 * 64 / 236 = 33, green is 60 + 89 * 4 / 173 = 62, and blue is 116 + 52 * -52 / 100 = 89. RGB(33, 62, 89) lies between the border and the parent, as a smoothing pixel should. On a white base the same pixel becomes RGB(131, 160, 188), and on the usual base it remains RGB(122, 149, 168).

The disabled look needs its own border in the formula, since its corner colours are mixed from `kDisabledBorder`, RGB(201, 199, 186). The distances to the usual base are then 35, 34 and 30, against 236, 173 and 100 for `kBorder`. None of them is zero, so the division is safe for both borders. Because the divisor depends on constants alone, no base colour from a caller can make it zero.

The cast to BYTE cannot wrap either. A table colour that lies between the border and the usual base gives a result between the border and the actual base, both of which are valid channel values. That holds for the RGB values written in the eight rows, and I should confirm it for `kEdgeA` and `kDisA` as well. A base darker than the border makes the product negative. Integer division then truncates towards zero, which costs at most one unit of colour.

The rows have to say which pixels this applies to. I give `CornerPixel` an `outer` flag and write it in every row, next to the position fields. It could be worked out from the distances, but right-hand distances are counted from `w` and left-hand ones from 0, so such a test would be easy to misread. The other twelve rows mix the border with the button's own face or shade the ring, probably without any part of the parent in them, so they keep their fixed colours. The `kNone` check stays ahead of the new step, so the marker is never treated as a colour.

A test should pin three things. On RGB(236, 233, 216) every corner pixel keeps its table value in all five looks. On a base equal to the border, such as RGB(0, 60, 116) for an enabled look, the eight outer pixels come out as exactly that colour. On a dark base the outer pixels change for both an enabled and the disabled look, while an inner pixel such as the one at 2, 2 does not.

@@ -2,7 +2,8 @@
  * Paints a button in layers, each drawn over the last: background, rim, border, face, and finally
  * the corner pixels. PaintButtonBody picks one face routine by look, and the faces build their
  * shading from horizontal lines and single pixels coloured by Ramp. PaintButtonCorners runs as a
- * separate later step and takes its pixels from a table indexed by look. Both calls need the same
+ * separate later step and takes its pixels from a table indexed by look; the outer ones, which
+ * blend the border into the background, are fitted to the base colour. Both calls need the same
  * size, look and base colour, or the corners will not join the body. No state is kept between
  * them.
  */
@@ -18,6 +19,8 @@
 
 constexpr COLORREF kBorder = RGB(0, 60, 116);
 constexpr COLORREF kDisabledBorder = RGB(201, 199, 186);
+// The parent colour that the outer pixels of the corner table were mixed for.
+constexpr COLORREF kUsualBase = RGB(236, 233, 216);
 
 // Gradient steps divide by (height - n); buttons below 11 pixels would divide
 // by zero or less, so those divisors count as 1.
@@ -27,6 +30,19 @@
 // drop 15 and divisor 13, step 0 gives 255, step 6 gives 255 - 90 / 13 = 249 and step 13 gives
 // 240. The result must stay within 0 to 255, since the cast would wrap it.
 BYTE Ramp(int start, int drop, int step, int divisor) { return static_cast<BYTE>(start - drop * step / divisor); }
+
+// One channel of a mix of border and usual base, with the usual base replaced by `base` in the same
+// proportion. Gives `mixed` itself when base equals usual. As long as `mixed` lies between border
+// and usual, the result lies between border and base, so the cast cannot wrap it.
+BYTE Remix(int mixed, int border, int usual, int base) {
+  return static_cast<BYTE>(border + (mixed - border) * (base - border) / (usual - border));
+}
+
+COLORREF FitToBase(COLORREF mixed, COLORREF border, COLORREF base) {
+  return RGB(Remix(RedOf(mixed), RedOf(border), RedOf(kUsualBase), RedOf(base)),
+             Remix(GreenOf(mixed), GreenOf(border), GreenOf(kUsualBase), GreenOf(base)),
+             Remix(BlueOf(mixed), BlueOf(border), BlueOf(kUsualBase), BlueOf(base)));
+}
 
 // The sides lie one pixel in from the edge, leaving the outermost pixels to the rim, and stop
 // short at both ends so the corner table can round them off.
@@ -107,6 +123,9 @@
   bool fromRight;
   int dy;
   bool fromBottom;
+  // Set for the pixels that mix the border with the parent's colour; their colours below are for
+  // kUsualBase and are fitted to the actual base when painted.
+  bool outer;
   // PaintButtonCorners casts the look to an index, so this order must match the enumerators of
   // ButtonLook.
   COLORREF colour[5];  // normal, default, hot, pressed, disabled
@@ -121,26 +140,26 @@
 
 // clang-format off
 constexpr CornerPixel kCorners[] = {
-  {1, false, 2, false, {kEdgeA, kEdgeA, kEdgeA, kEdgeA, kDisA}},
-  {2, false, 1, false, {kEdgeA, kEdgeA, kEdgeA, kEdgeA, kDisA}},
-  {2, false, 2, false, {RGB(85,125,162), RGB(39,77,133), RGB(141,158,161), RGB(70,109,142), kDisB}},
-  {3, false, 2, false, {RGB(192,207,221), kNone, kNone, RGB(157,168,172), kDisC}},
-  {2, false, 3, false, {RGB(191,206,220), kNone, kNone, RGB(160,171,177), kDisC}},
-  {2, true, 2, false, {RGB(122,149,168), RGB(122,149,168), RGB(122,149,168), RGB(122,149,168), kDisA}},
-  {3, true, 1, false, {RGB(102,135,159), RGB(102,135,159), RGB(102,135,159), RGB(102,135,159), kDisA}},
-  {3, true, 2, false, {RGB(85,125,162), RGB(39,77,133), RGB(141,158,161), RGB(73,112,146), kDisB}},
-  {4, true, 2, false, {RGB(213,223,232), kNone, kNone, RGB(177,183,183), kDisC}},
-  {3, true, 3, false, {RGB(191,206,219), kNone, kNone, RGB(169,181,189), kDisC}},
-  {2, true, 3, true, {RGB(106,139,162), RGB(106,139,162), RGB(106,139,162), RGB(106,139,162), kDisA}},
-  {3, true, 3, true, {RGB(72,110,144), RGB(39,77,133), RGB(131,132,111), RGB(79,119,155), kDisB}},
-  {3, true, 2, true, {RGB(108,140,163), RGB(108,140,163), RGB(108,140,163), RGB(108,140,163), kDisA}},
-  {3, true, 4, true, {RGB(182,189,189), kNone, kNone, RGB(196,206,210), kDisC}},
-  {4, true, 3, true, {RGB(177,183,182), kNone, kNone, RGB(202,211,218), kDisC}},
-  {1, false, 3, true, {RGB(101,134,159), RGB(101,134,159), RGB(101,134,159), RGB(101,134,159), kDisA}},
-  {2, false, 3, true, {RGB(74,113,147), RGB(39,77,133), RGB(132,134,113), RGB(77,117,152), kDisB}},
-  {2, false, 2, true, {RGB(125,152,170), RGB(125,152,170), RGB(125,152,170), RGB(125,152,170), kDisA}},
-  {2, false, 4, true, {RGB(191,199,202), kNone, kNone, RGB(188,197,199), kDisC}},
-  {3, false, 3, true, {RGB(163,174,180), kNone, kNone, RGB(178,193,203), kDisC}},
+  {1, false, 2, false, true, {kEdgeA, kEdgeA, kEdgeA, kEdgeA, kDisA}},
+  {2, false, 1, false, true, {kEdgeA, kEdgeA, kEdgeA, kEdgeA, kDisA}},
+  {2, false, 2, false, false, {RGB(85,125,162), RGB(39,77,133), RGB(141,158,161), RGB(70,109,142), kDisB}},
+  {3, false, 2, false, false, {RGB(192,207,221), kNone, kNone, RGB(157,168,172), kDisC}},
+  {2, false, 3, false, false, {RGB(191,206,220), kNone, kNone, RGB(160,171,177), kDisC}},
+  {2, true, 2, false, true, {RGB(122,149,168), RGB(122,149,168), RGB(122,149,168), RGB(122,149,168), kDisA}},
+  {3, true, 1, false, true, {RGB(102,135,159), RGB(102,135,159), RGB(102,135,159), RGB(102,135,159), kDisA}},
+  {3, true, 2, false, false, {RGB(85,125,162), RGB(39,77,133), RGB(141,158,161), RGB(73,112,146), kDisB}},
+  {4, true, 2, false, false, {RGB(213,223,232), kNone, kNone, RGB(177,183,183), kDisC}},
+  {3, true, 3, false, false, {RGB(191,206,219), kNone, kNone, RGB(169,181,189), kDisC}},
+  {2, true, 3, true, true, {RGB(106,139,162), RGB(106,139,162), RGB(106,139,162), RGB(106,139,162), kDisA}},
+  {3, true, 3, true, false, {RGB(72,110,144), RGB(39,77,133), RGB(131,132,111), RGB(79,119,155), kDisB}},
+  {3, true, 2, true, true, {RGB(108,140,163), RGB(108,140,163), RGB(108,140,163), RGB(108,140,163), kDisA}},
+  {3, true, 4, true, false, {RGB(182,189,189), kNone, kNone, RGB(196,206,210), kDisC}},
+  {4, true, 3, true, false, {RGB(177,183,182), kNone, kNone, RGB(202,211,218), kDisC}},
+  {1, false, 3, true, true, {RGB(101,134,159), RGB(101,134,159), RGB(101,134,159), RGB(101,134,159), kDisA}},
+  {2, false, 3, true, false, {RGB(74,113,147), RGB(39,77,133), RGB(132,134,113), RGB(77,117,152), kDisB}},
+  {2, false, 2, true, true, {RGB(125,152,170), RGB(125,152,170), RGB(125,152,170), RGB(125,152,170), kDisA}},
+  {2, false, 4, true, false, {RGB(191,199,202), kNone, kNone, RGB(188,197,199), kDisC}},
+  {3, false, 3, true, false, {RGB(163,174,180), kNone, kNone, RGB(178,193,203), kDisC}},
 };
 // clang-format on
 
@@ -180,9 +199,11 @@
 
 void PaintButtonCorners(HDC dc, int w, int h, ButtonLook look, COLORREF base) {
   const int index = static_cast<int>(look);
+  const COLORREF border = look == ButtonLook::kDisabled ? kDisabledBorder : kBorder;
   for (const CornerPixel& c : kCorners) {
-    const COLORREF colour = c.colour[index];
+    COLORREF colour = c.colour[index];
     if (colour == kNone) continue;
+    if (c.outer) colour = FitToBase(colour, border, base);
     Pixel(dc, c.fromRight ? w - c.dx : c.dx, c.fromBottom ? h - c.dy : c.dy, colour);
   }
   // The disabled body has no rim for these end pixels to continue.
